In the abstract feed tests, what one reader takes is split in two: the rows come back as the return value, while the `Rest` goes through a pointer the caller must supply. Each test therefore declares its own `Rest` variables, and the two tests that run the readers concurrently also repeat the thread setup, captured result variables and joins. This buries what is being checked and makes it easy to pair rows with the wrong `Rest`. Please simplify this so that a reader's rows and rest stay together and concurrent readers are started in one way. Every existing check must stay.

`taken_from` produces two results for one call to `each`. The rows are the return value, and the `Rest` is written through the `rest` pointer. These two belong together, because `next_row` only means something relative to the rows that came before it. The present signature separates them, and every caller has to put them back together by hand.

The cost shows in each test. `taken_by_both` declares `lines_rest` for one reader and passes its own out parameter on for the other. The table-driven test needs a `Rest` variable before it can compare anything. The test for `end(false)` declares a `Rest`, calls `taken_by_both` as a bare statement only for its side effect on that variable, and then looks at `rest.whole`.

The concurrent tests are worse. The one that takes rows as they come declares two vectors and two `Rest` objects, then starts two `std::thread` objects whose lambdas capture everything by reference and assign to these variables. Nothing but naming ties `lines` to `lines_rest`. The cancellation test repeats the thread setup, this time with variables called `rest` and `other`, so I have to read the lambdas to learn that `other` belongs to the `kLines` reader. A slip here could go unnoticed for a while: if both lambdas wrote to the same `Rest`, the code would still compile, and it would also be a data race.

The cure is to let one call return one value. I introduce a small struct, `Taken`, with `rows` and `rest`, and `taken_from` returns it. The out parameter disappears, and so do the variables that exist only to receive it. I also drop the default value of the `reader` argument. The calls in these tests name their reader explicitly, and in a feed with two readers it is clearer when each call says which one it is. The helper lives in the anonymous namespace, so no other source file can depend on its signature.

Once a reader's result is a single value, running it on its own thread has a natural form in the standard library: `std::async` with a `std::future<Taken>`. A helper called `started` wraps that, and the two concurrent tests call it once per reader. I considered a class owning two threads and two results, with a `join` method. It would need members declared in the right order, so that the results exist before the threads that write to them, and it would need a rule that nobody reads the results before joining. A future provides both properties already, because the value can only be reached through `get()`, which waits for the reader to finish.

The launch policy must be given explicitly. With the default policy the implementation may defer the call until `get()`, and then no reader would be running while rows are handed over. The test would probably still pass, at least with the larger budget, but it would no longer exercise the concurrent path it exists for. The cancellation test would lose its point as well, since its 20 millisecond sleep is there to let the readers reach their wait before `cancel()` is called. `std::launch::async` rules this out.

Lifetime needs a look too, because the lambda in `started` holds a reference to the feed. In both concurrent tests the feed is declared before the futures, so the futures are destroyed first. A future obtained from `std::async` with this policy blocks in its destructor until the task is done, so the feed cannot disappear under a running reader. In the normal course both readers are finished by `get()` anyway, and that happens only after `end(true)` or `cancel()`, just as the joins do now. If a reader hangs, `get()` hangs where `join()` would have, and the `Watchdog` in both tests still ends the program.

There is one small difference in how a failure looks. An exception that escapes a `std::thread` function terminates the process, while a future stores it and `get()` rethrows it in the test body, where GoogleTest can by default report it against the right test. No check relies on the old behaviour, so I regard this as harmless.

Take a feed that is given row 1 with key `n1` and abstract `a`, followed by `end(false)`. At present `taken_by_both(feed, &rest)` returns a vector holding `n1:a`, which the test discards, and `rest.whole` ends up false through the pointer. With the new shape `taken_by_both(feed)` returns a `Taken` whose `rows` holds `n1:a` and whose `rest.whole` is false, so the test becomes a single expectation on that value. The comparison between the two readers still runs inside the helper.

For the cancelled feed no row is handed over at all. Today `rest.cancelled` and `other.cancelled` are both set to true by the lambdas and are read after two joins. Afterwards each expectation calls `get()` on its own future and reads `rest.cancelled` from the result, which is again true for both. If the first expectation fails, the second is still evaluated, because `EXPECT_TRUE` does not leave the test.

I keep the fatal assertions in the larger concurrent test as they are, rather than folding them into `taken_by_both`. That helper runs the readers one after the other and uses non-fatal expectations, whereas the concurrent test stops at the first mismatch before it walks up to 20000 rows. Merging the two would either weaken that stop or complicate the helper, for a gain of two lines.

Since this restructures the tests themselves, the existing checks are what must hold. The rows and `next_row` of both readers must agree, `whole` must agree where the readers run in sequence, the contents must be the first rows in order, and all `rows` of them must arrive under `kBudget`. Both readers must also report cancellation. Each of these keeps its present strength and only reads its operands from a `Taken`. Beyond that, the only other thing needed is the `<future>` header; `<thread>` stays, because the tests still call `std::this_thread::sleep_for`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,24 +16,33 @@
 
 namespace {
 
-// What one reader takes: each row as "key:abstract".
-std::vector<std::string> taken_from(conv::AbstractFeed& feed, conv::AbstractFeed::Rest* rest,
-                                    conv::AbstractFeed::Reader reader = conv::AbstractFeed::kFiles) {
-  std::vector<std::string> out;
-  *rest = feed.each(reader, [&](std::string_view key, std::string_view text) {
-    out.push_back(std::string(key) + ":" + std::string(text));
+// What one reader takes: each row as "key:abstract", and what it is to do
+// after them.
+struct Taken {
+  std::vector<std::string> rows;
+  conv::AbstractFeed::Rest rest;
+};
+
+Taken taken_from(conv::AbstractFeed& feed, conv::AbstractFeed::Reader reader) {
+  Taken taken;
+  taken.rest = feed.each(reader, [&](std::string_view key, std::string_view text) {
+    taken.rows.push_back(std::string(key) + ":" + std::string(text));
   });
-  return out;
+  return taken;
+}
+
+// The same on a thread of its own, begun at once; get() waits for its end.
+std::future<Taken> started(conv::AbstractFeed& feed, conv::AbstractFeed::Reader reader) {
+  return std::async(std::launch::async, [&feed, reader] { return taken_from(feed, reader); });
 }
 
 // Both readers take the rows one after the other; the second's must match.
-std::vector<std::string> taken_by_both(conv::AbstractFeed& feed, conv::AbstractFeed::Rest* rest) {
-  conv::AbstractFeed::Rest lines_rest;
-  std::vector<std::string> lines = taken_from(feed, &lines_rest, conv::AbstractFeed::kLines);
-  std::vector<std::string> files = taken_from(feed, rest, conv::AbstractFeed::kFiles);
-  EXPECT_EQ(lines, files);
-  EXPECT_EQ(lines_rest.next_row, rest->next_row);
-  EXPECT_EQ(lines_rest.whole, rest->whole);
+Taken taken_by_both(conv::AbstractFeed& feed) {
+  const Taken lines = taken_from(feed, conv::AbstractFeed::kLines);
+  Taken files = taken_from(feed, conv::AbstractFeed::kFiles);
+  EXPECT_EQ(lines.rows, files.rows);
+  EXPECT_EQ(lines.rest.next_row, files.rest.next_row);
+  EXPECT_EQ(lines.rest.whole, files.rest.whole);
   return files;
 }
 
@@ -58,11 +68,11 @@
     conv::AbstractFeed feed(c.budget);
     for (uint32_t r : c.rows) feed.left(r, "n" + std::to_string(r), "r" + std::to_string(r));
     feed.end(true);
-    conv::AbstractFeed::Rest rest;
-    EXPECT_EQ(taken_by_both(feed, &rest), c.taken);
-    EXPECT_FALSE(rest.cancelled);
-    EXPECT_TRUE(rest.whole);
-    EXPECT_EQ(rest.next_row, c.next_row);
+    const Taken taken = taken_by_both(feed);
+    EXPECT_EQ(taken.rows, c.taken);
+    EXPECT_FALSE(taken.rest.cancelled);
+    EXPECT_TRUE(taken.rest.whole);
+    EXPECT_EQ(taken.rest.next_row, c.next_row);
   }
 }
 
@@ -70,9 +80,7 @@
   conv::AbstractFeed feed;
   feed.left(1, "n1", "a");
   feed.end(false);
-  conv::AbstractFeed::Rest rest;
-  taken_by_both(feed, &rest);
-  EXPECT_FALSE(rest.whole);
+  EXPECT_FALSE(taken_by_both(feed).rest.whole);
 }
 
 // Both readers take rows while the field pass still hands them over, block
@@ -86,44 +94,36 @@
   for (size_t budget : {conv::AbstractFeed::kBudget, size_t(200 * 1024)}) {
     SCOPED_TRACE(budget);
     conv::AbstractFeed feed(budget);
-    std::vector<std::string> lines, files;
-    conv::AbstractFeed::Rest lines_rest, files_rest;
-    std::thread lines_reader([&] { lines = taken_from(feed, &lines_rest, conv::AbstractFeed::kLines); });
-    std::thread files_reader([&] {
-      files = taken_from(feed, &files_rest, conv::AbstractFeed::kFiles);
-    });
+    std::future<Taken> lines_reader = started(feed, conv::AbstractFeed::kLines);
+    std::future<Taken> files_reader = started(feed, conv::AbstractFeed::kFiles);
     for (uint32_t r = 1; r <= rows; ++r) {
       feed.left(r, "n" + std::to_string(r), text + std::to_string(r));
       // Now and then the readers get ahead and wait for blocks.
       if (r % 2000 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     feed.end(true);
-    lines_reader.join();
-    files_reader.join();
-    ASSERT_EQ(lines, files);
-    ASSERT_EQ(files_rest.next_row, lines_rest.next_row);
-    ASSERT_EQ(files_rest.next_row - 1, files.size());
-    for (size_t i = 0; i < files.size(); ++i) {
-      ASSERT_EQ(files[i], "n" + std::to_string(i + 1) + ":" + text + std::to_string(i + 1));
+    const Taken lines = lines_reader.get();
+    const Taken files = files_reader.get();
+    ASSERT_EQ(lines.rows, files.rows);
+    ASSERT_EQ(files.rest.next_row, lines.rest.next_row);
+    ASSERT_EQ(files.rest.next_row - 1, files.rows.size());
+    for (size_t i = 0; i < files.rows.size(); ++i) {
+      ASSERT_EQ(files.rows[i], "n" + std::to_string(i + 1) + ":" + text + std::to_string(i + 1));
     }
     // All of them fit in the larger budget, waiting or not.
-    if (budget == conv::AbstractFeed::kBudget) EXPECT_EQ(files.size(), rows);
+    if (budget == conv::AbstractFeed::kBudget) EXPECT_EQ(files.rows.size(), rows);
   }
 }
 
 TEST(AbstractFeedTest, AnEndingRunStopsTheWait) {
   const testing_util::Watchdog watchdog("AbstractFeedTest.AnEndingRunStopsTheWait");
   conv::AbstractFeed feed;
-  conv::AbstractFeed::Rest rest;
-  conv::AbstractFeed::Rest other;
-  std::thread lines_reader([&] { taken_from(feed, &other, conv::AbstractFeed::kLines); });
-  std::thread files_reader([&] { taken_from(feed, &rest, conv::AbstractFeed::kFiles); });
+  std::future<Taken> lines_reader = started(feed, conv::AbstractFeed::kLines);
+  std::future<Taken> files_reader = started(feed, conv::AbstractFeed::kFiles);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   feed.cancel();
-  lines_reader.join();
-  files_reader.join();
-  EXPECT_TRUE(rest.cancelled);
-  EXPECT_TRUE(other.cancelled);
+  EXPECT_TRUE(lines_reader.get().rest.cancelled);
+  EXPECT_TRUE(files_reader.get().rest.cancelled);
 }
 
 }  // namespace
